A manual slice plan whose lower end lies above its upper end has no hand-built check that its sections come from the top down. Pin down the order, planes beyond the body, and agreement with the plain rule for many pieces, so a regression is easy to recognise.

The hand-built check of manual planes slices a box of height 4 and expects sections at 1, 2 and 3, which is the rising direction. The test with many pieces compares a plan with the plain rule, then repeats the comparison with `upper` equal to `lower` and with `upper` only 1e-11 above it. Neither place takes `lower` above `upper`. Random plans elsewhere probably reach that case, but a failure there gives only a round number and the first difference from the reference, not a statement of which planes the result should have.

The expected behaviour follows from the reference slicer. It divides the signed difference of the ends by the number of steps, so a reversed plan has a negative step and the planes are visited downward. For `manualPlan(2, 3, 3, 1)` the step is -1 and the planes stand at 3, 2 and 1. An implementation that sorted the ends would return 1, 2, 3, and one that assumed a rising range could return nothing. The present lines state neither expectation; the new test demands exactly 3, 2, 1. It also checks that each outline of the 1 by 1 box is closed and has length 4, because correct plane coordinates alone would not show that the cuts are whole.

A second plan runs from 5 down to 1. Its planes are 5, 3 and 1, and the first lies above the box, so only 3 and 1 may give sections. This covers a search for the first plane that meets a triangle when the planes descend.

For the crowded case I build a separate plan from 0.75 down to -0.5 with the same number of planes and the same precision, and compare it with the plain rule bit for bit. A separate plan is better than exchanging the ends of `plan`, because the checks that follow still rely on its `lower`. It draws nothing from `source`, so later rounds keep their pieces. I compare with the reference and not with a reversed rising result, since joining and orientation depend on the order of the planes.

@@ -158,6 +158,19 @@
     EXPECT_THAT(planesOf(sliceSurface(box(1, 1, 4), plan).sections, &Point::z), ElementsAre(1, 2, 3));
 }
 
+TEST(SliceSurface, ManualPlanesGoDownWhenLowerIsAboveUpper) {
+    // The step is (1 - 3) / 2 = -1, so the sections come from the top down.
+    const Patch sections = sliceSurface(box(1, 1, 4), manualPlan(2, 3, 3, 1)).sections;
+    EXPECT_THAT(planesOf(sections, &Point::z), ElementsAre(3, 2, 1));
+    for (const PointList& section : sections) {
+        // Each outline is still whole: closed, and as long as the box's perimeter.
+        EXPECT_EQ(section.front(), section.back());
+        EXPECT_NEAR(lengthOf(section), 4, 1e-12);
+    }
+    // The planes stand at 5, 3 and 1, and the first one lies above the box.
+    EXPECT_THAT(planesOf(sliceSurface(box(1, 1, 4), manualPlan(2, 3, 5, 1)).sections, &Point::z), ElementsAre(3, 1));
+}
+
 TEST(SliceSurface, NoPlaneAndOnePlaneCutNothing) {
     // With zero or one plane, neither the even nor the manual plan gives sections.
     for (const std::int32_t planes : {0, 1}) {
@@ -320,6 +333,10 @@
         // ends.
         plan.precision = std::clamp(lattice * source.real(0, 3), 1e-10, 100.0);
         ASSERT_TRUE(slicesAsThePlainRule(pieces, plan)) << "round " << round;
+        // The ends the other way round, so that the planes go down through the pieces.
+        SlicePlan downward = manualPlan(2, plan.planes, 0.75, -0.5);
+        downward.precision = plan.precision;
+        ASSERT_TRUE(slicesAsThePlainRule(pieces, downward)) << "round " << round << ", downward";
         // With lower equal to upper, every plane stands at the same place.
         plan.upper = -0.5; // every plane is the same
         ASSERT_TRUE(slicesAsThePlainRule(pieces, plan)) << "round " << round;
